On a TAP interface, a guest or host that sends Ethernet frames with an IEEE 802.1Q priority tag (VLAN number 0) gets no ARP, RARP or ping handling. VNTest ignores such frames as "Unknown packet", although a priority tag assigns the frame to no VLAN. Please have priority-tagged frames handled like the same frames without the tag, whatever their priority. Frames tagged for a real VLAN should still be ignored as "Unknown packet", and so should frames with a second tag inside a priority tag. A tagged frame that ends before its full 18-byte header should be ignored as "Too tiny".

In TAP mode, ProcessPacket builds an EthernetFrame over the received bytes and switches on its ethertype. ARP and RARP go to the responder as whole frames, IPv4 continues with the frame's payload, and any other type is ignored with kIgnoreUnknownPacket. The value compared is the 16-bit word at offset 12. In an 802.1Q tagged frame that word is 0x8100, the type of the tag, and the real Ethernet type sits four bytes further on. So a tagged ARP request or ping falls into the default case before anything looks at what it carries.

For a frame that belongs to a VLAN this is reasonable, because INTERFACEREC has no VLAN setting and nothing could say whether the frame is meant for this guest. A priority tag is different. It uses the same layout, but its VLAN number is 0, which means that the tag carries only a priority and the frame belongs to no VLAN. Network stacks and adapters with packet priority enabled can send such frames. For a tool that checks whether a ping gets through, treating them as unknown gives a misleading result.

Take a 78-byte frame that holds a 60-byte IPv4 packet, with bytes 12 to 17 equal to 81 00 A0 00 08 00. Under the present lines, ethertype() returns 0x8100, and the frame is ignored as "Unknown packet". Under the new lines, the control word is 0xA000. Masking it with 0x0FFF gives VLAN number 0, so the tag is taken out. The remaining 74-byte frame has type 0x0800, and its payload is the same 60 bytes that an untagged frame would deliver. The priority, 5 in this example, plays no part in the decision.

If the control word is 0xA00A instead, the mask gives VLAN number 10, and the frame is still ignored as "Unknown packet". I don't want to accept such frames. Any answer would probably go out without a tag, and therefore outside the VLAN that the request came from. With VLAN number 0 that concern is much smaller, because an untagged answer belongs to no VLAN either.

The simplest approach would be to add a case for 0x8100 that sets ip to the bytes after the tag. That would serve IPv4 only. HandleTapARPPacket and HandleTapRARPPacket take a whole EthernetFrame, and their contract is a frame of Ethernet type ARP or RARP. They would need either a tagged frame that they don't expect or a second code path. I prefer to turn the tagged frame into an ordinary one first, so that the existing switch serves all three types unchanged.

There are two ways to close the gap that the tag leaves. One is to move the payload four bytes towards the start of the buffer, which copies almost the whole frame. The other is to move the two MAC addresses four bytes towards the payload, which copies 12 bytes and leaves the payload where it is. I take the second. The untagged frame then starts four bytes into the received bytes, and its type field falls exactly on the inner Ethernet type, so only the addresses have to be written.

This layout has another advantage. The PacketResponder header says that answers are built in the read buffer, and AnswerEchoRequest receives only the IPv4 packet. After the move, the 14 bytes directly before that packet form a normal Ethernet header again. If the responder reaches back to that header, which I still have to check, it finds what it would find for an untagged frame. Skipping the tag without moving the addresses would leave the whole tag there instead.

The source and destination ranges overlap, since the addresses occupy bytes 0 to 11 and go to bytes 4 to 15. Writing the destination first would overwrite the beginning of the source address. RemoveTag therefore reads both addresses into local MacAddress values before it writes either of them. The buffer no longer holds the frame exactly as it arrived, but ProcessPacket is already declared to work in place. I state the effect in a comment above the function, so that nobody later reads the old header from the start of the buffer.

Short frames need a decision of their own. A tagged header takes 18 bytes, while EthernetFrame::New accepts 14. A frame of 16 bytes with type 0x8100 passes the present length check and is reported as "Unknown packet". In the new code TaggedFrame::New rejects it, and the reason becomes "Too tiny", which matches the treatment of an untagged frame that ends inside its header. This check comes before the VLAN number is read, so frames of 14 to 17 bytes with a tag get that reason whatever their control word holds. It also guarantees that at least 14 bytes remain once the tag is gone, so EthernetFrame::New can't fail in RemoveTag.

I remove only one tag. If the inner type is 0x8100 again, the switch receives that value and ignores the frame as "Unknown packet", the same reason as today. A loop over several tags would have to decide what a stack of VLAN numbers means, and the priority tag alone gives no need for that.

The new view follows the pattern of the existing ones, with a field table, a checked New and small accessors. It could live beside EthernetFrame in the wire directory, but ProcessPacket is its only user for now, so I keep it in the anonymous namespace here. A static_assert ties its header length to that of EthernetFrame plus the tag. The file also includes the two wire headers whose names it now uses directly.

A test should send the same ARP, RARP and echo request frames with and without a priority tag, and expect the same responder call with the same frame or packet bytes. It should use a non-zero priority such as 0xA000, so that comparing the whole control word with 0 would fail. Further cases are VLAN number 10, a second tag and a 17-byte tagged frame, each with its reason. An 18-byte priority-tagged ARP frame should still reach the ARP responder as a bare 14-byte frame, which marks the lower limit.

@@ -3,18 +3,29 @@
 #include <span>
 
 #include "engine/debug_mode.h"
+#include "engine/wire/ethernet_frame.h"
+#include "engine/wire/field.h"
 #include "engine/wire/icmp_echo.h"
 #include "shell/log.h"
 
 namespace {
 
+using wire::Checked;
 using wire::EthernetFrame;
+using wire::Field;
 using wire::IcmpEcho;
 using wire::Ipv4Packet;
 
 // IPv4 and ICMP echo headers; a packet worth answering carries at least one
 // payload byte after them.
 constexpr std::size_t kEchoHeadersLen = Ipv4Packet::kHeaderLen + IcmpEcho::kHeaderLen;
+
+// What stands in the Ethernet type field when an IEEE 802.1Q tag follows the
+// addresses.
+constexpr WORD kEthertypeTagged = 0x8100;
+// The VLAN number of a priority tag: the frame has a priority but belongs to
+// no VLAN.
+constexpr WORD kNoVlan = 0;
 
 struct ChecksumVerdict {
   bool headerOk;
@@ -34,6 +45,49 @@
   echo.set_checksum(receivedIcmp);
   return {computedHeader == receivedHeader, computedIcmp == receivedIcmp};
 }
+
+// A frame with an IEEE 802.1Q tag: the two addresses, the tag (its type, then
+// a control word), then the Ethernet type and the payload that the frame would
+// have without the tag.
+class TaggedFrame {
+ public:
+  struct field {
+    static constexpr Field TAG{12, 16};
+    static constexpr Field CONTROL{14, 16};
+    static constexpr std::size_t PAYLOAD = 18;
+  };
+  static constexpr std::size_t kHeaderLen = field::PAYLOAD;
+  // The low twelve bits of the control word; the priority and the
+  // drop-eligible bit lie above them.
+  static constexpr WORD kVlanMask = 0x0FFF;
+
+  // bytes: the whole frame, from the destination address on.
+  static Checked<TaggedFrame> New(std::span<BYTE> bytes) {
+    if (bytes.size() < kHeaderLen) return Checked<TaggedFrame>::Fail(wire::kTruncated);
+    return Checked<TaggedFrame>::Ok(TaggedFrame(bytes));
+  }
+
+  WORD vlan() const { return static_cast<WORD>(wire::ReadU16(bytes_, field::CONTROL.start) & kVlanMask); }
+
+  // Moves the addresses over the tag and returns the untagged frame, which
+  // starts four bytes further on; the payload stays where it is. The old and
+  // new places overlap, so both addresses are read before either is written.
+  Checked<EthernetFrame> RemoveTag() {
+    const wire::MacAddress destination = wire::ReadMac(bytes_, EthernetFrame::field::DESTINATION);
+    const wire::MacAddress source = wire::ReadMac(bytes_, EthernetFrame::field::SOURCE);
+    // Cannot fail: New left room for an Ethernet header after the tag.
+    auto frame = EthernetFrame::New(bytes_.subspan(field::TAG.size()));
+    frame->set_destination(destination);
+    frame->set_source(source);
+    return frame;
+  }
+
+ private:
+  explicit TaggedFrame(std::span<BYTE> bytes) : bytes_(bytes) {}
+  std::span<BYTE> bytes_;
+};
+
+static_assert(TaggedFrame::kHeaderLen == EthernetFrame::kHeaderLen + TaggedFrame::field::TAG.size());
 
 }  // namespace
 
@@ -59,6 +113,9 @@
   if (DebugMode.load()) LogMsg("Packet was ignored (%s)\n", PacketIgnoredText(reason));
 }
 
+// A priority-tagged TAP frame is handled as the same frame without its tag.
+// The tag is taken out in place, so the frame handed on then starts four bytes
+// into buffer.
 void ProcessPacket(PacketResponder& responder, CVN32TestView* view, INTERFACEREC& record, BYTE* buffer,
                    int length) {
   if (buffer == nullptr || length <= 0) return PacketIgnored(kIgnoreTooTiny);
@@ -67,10 +124,18 @@
   if (record.bTAPMode) {
     auto frame = EthernetFrame::New(ip);
     if (!frame) return PacketIgnored(kIgnoreTooTiny);
+    if (frame->ethertype() == kEthertypeTagged) {
+      auto tagged = TaggedFrame::New(ip);
+      if (!tagged) return PacketIgnored(kIgnoreTooTiny);
+      // The record names no VLAN, so a frame that belongs to one is not for us.
+      if (tagged->vlan() != kNoVlan) return PacketIgnored(kIgnoreUnknownPacket);
+      frame = tagged->RemoveTag();
+    }
     switch (frame->ethertype()) {
       case wire::ethertype::kARP: return responder.HandleTapARPPacket(view, record, *frame);
       case wire::ethertype::kRARP: return responder.HandleTapRARPPacket(view, record, *frame);
       case wire::ethertype::kIPv4: ip = frame->payload(); break;
+      // Also a second tag: only one is taken out.
       default: return PacketIgnored(kIgnoreUnknownPacket);
     }
   }
